The socket's transaction tests mostly send records that a dataset has just appended. One update goes through the single-dataset form, and no delete is ever sent by an apply. Please cover rows that were already on the server: one transaction over both datasets that mixes inserts, updates and deletes, and a failing one that must leave the stored rows as they were, keep the changes pending and succeed once mended. Also check that a raising apply stores nothing, and that a single-dataset apply empties its log and leaves the other table alone. Otherwise lost stored data could go unnoticed.

The opening comment promises two things about the socket's transaction request: memo values travel beside their statements, and a failing statement stores nothing and keeps every change log. Both promises matter most for rows that already exist, because there a mistake destroys data instead of merely failing to add some. So I ask which kinds of change the tests really push through an apply.

The first test ends by sending an update of NOTE through ApplyUpdatesForDataSet and comparing the table with "1=changed". The only deletes I find are the two at the end of the loop in the failure test, and those go through exec.ExecuteSQLText, past notes and stock. A delete recorded in a change log therefore never reaches the transaction request in these tests, and neither does an update next to an insert.

The failure side has a similar gap. When a transaction holds only inserts, "nothing was stored" means that a table is still empty. That cannot show whether an update or a delete sent earlier in the same transaction is undone as well. For that, the tables need known rows beforehand, and the check has to compare the full list of rows afterwards.

So the fixture needs a way to start a test with stored rows. StoreRows inserts IDs 1, 2 and 3 into both tables through exec. I could fill the tables with an apply from notes and stock instead, but then the new cases would rest on the very path they examine, and the rows in the datasets would be ones appended locally. Inserting through exec and reopening gives the datasets rows that came from the server.

Reopening is already done by hand at the end of the loop in the failure test: notes is closed and opened, then stock. StoreRows needs the same step, so it becomes Reload, and the loop calls it too. The order stays notes first, then stock, so the loop behaves as before. The comment there, about the deletes having gone past both datasets, still holds.

The values are chosen so that a mix-up shows. The insert text uses %1 for the ID and again inside the values, so ID 2 gets the note "stored note 2" and the quantity 2.5. Read back through Rows, the notes are "1=stored note 1", "2=stored note 2" and "3=stored note 3", and the stock rows are "1=1.5", "2=2.5" and "3=3.5". These two lists become the members storedNotes and storedStock, because the tests compare against them more than once. They come after the datasets, so the order in which the server, the socket and the datasets are destroyed does not change.

The successful case makes three kinds of change in each dataset. In notes, row 1 is edited to "it's changed", row 2 is deleted and row 4 is appended with "added note". In stock, row 1 is deleted, row 3 is set to 7.5 and row 4 is appended with 4.5. Each dataset keeps one stored row that nobody touches, so a delete or an update with too wide a condition would also be caught.

After the apply, the notes must read "1=it's changed", "3=stored note 3" and "4=added note", and the stock must read "2=2.5", "3=7.5" and "4=4.5". The request pairs each statement with that statement's own memo values, so two different memos in one transaction are worth having: if they were swapped, rows 1 and 4 would show it. The apostrophe in the first memo costs nothing and keeps a character that SQL treats specially in an update.

Before that apply, the test also compares both tables with the stored lists. Without this check, the final result would look the same if a change had gone out on Post or Delete by itself. With it, the result can only come from the transaction. Since notes and stock are set to cached updates, I expect the server to hold the old rows at that point.

The failing case puts its bad statement last. Row 1 of notes is edited, row 2 of notes is deleted, row 1 of stock is deleted, and row 3 of stock is set to -1.0, which the check on QTY refuses. The server should have carried out three valid changes by the time it reaches the refused one. The comparison with storedNotes and storedStock then shows that all three are undone: row 1 is still "1=stored note 1" and row 2 is back in the notes.

For the logs I check HasPendingChanges on both datasets, not the number of entries in ChangeLog. An insert may well take one entry, but how many an update takes is a detail of the change log that I would have to check first, and the promise to the user does not depend on it. What matters is that the changes are still there to be sent. The error text is only required to be non-empty, because the wording for a refused check is probably covered by the existing failure test.

Keeping the log is only useful if it can still be applied, so the failing case goes on to mend row 3 with the quantity 8 and applies again, this time raising on error. The expected tables are "1=held back" and "3=stored note 3" for the notes, and "2=2.5" and "3=8" for the stock. This also covers a record that is edited twice before a change to it is stored. If the refused -1.0 went out again ahead of the 8, the second apply would raise and the test would fail.

Two smaller checks belong to the same purpose. In the failure test, the apply that raises is followed only by checks of the error text and checks that both datasets still have pending changes, so I also require both tables to be empty there; asking for an exception must not change what is stored. In the first test, the single-dataset apply is checked for its error text and its stored note, but not for what it leaves behind. I add that notes has no pending changes and that the stock table still reads "1=2.5".

Nothing in the program itself changes, and no existing check is dropped or weakened. The opening comment should name inserts, updates and deletes, since the file now covers all three, and the comment on the fixture should say that the tables start empty and where stored rows come from. The cost is two more tests, each with its own server like the others, which seems fair for covering changes to stored data.

@@ -1,6 +1,7 @@
 // The socket's transaction request for several client datasets against a real
-// thinserver: memo values travel beside their statements, and a failing statement
-// stores nothing and keeps every change log.
+// thinserver: inserts, updates and deletes travel together, memo values beside their
+// statements, and a failing statement stores nothing, leaves the stored rows as they
+// were and keeps every change log.
 
 #include "SessionSupport.h"
 
@@ -13,6 +14,7 @@
 
 // Gives each test its own server, one logged-in socket and three datasets on that socket. exec
 // runs statements directly, while notes and stock hold their edits until an apply sends them.
+// The tables start empty; StoreRows gives a test stored rows to change and delete.
 // Members are destroyed in reverse order, so the datasets go before the socket and the socket
 // before the server; keep the declarations in this order.
 class SocketApply : public ::testing::Test {
@@ -50,6 +52,25 @@
         ds.SetSQL({QStringLiteral("SELECT * FROM ") + table});
         ds.Open();
     }
+    // Reopens notes and stock, so that both drop their local rows and hold what the server has.
+    void Reload()
+    {
+        for (TThinClientDataSet* ds : {&notes, &stock}) {
+            ds->Close();
+            ds->Open();
+        }
+    }
+    // Stores the rows 1, 2 and 3 in both tables through exec, so they do not depend on the apply
+    // under test, and loads them into notes and stock.
+    void StoreRows()
+    {
+        for (const int id : {1, 2, 3}) {
+            exec.ExecuteSQLText(
+                QStringLiteral("INSERT INTO APPLY_NOTES (ID, NOTE) VALUES (%1, 'stored note %1')").arg(id));
+            exec.ExecuteSQLText(QStringLiteral("INSERT INTO APPLY_STOCK (ID, QTY) VALUES (%1, %1.5)").arg(id));
+        }
+        Reload();
+    }
     QStringList Rows(const QString& table, const QString& column)
     {
         // Reads through a fresh dataset, so the result shows what the server stored and not what
@@ -73,6 +94,11 @@
     TThinClientDataSet exec;
     TThinClientDataSet notes;
     TThinClientDataSet stock;
+
+    // What StoreRows leaves in the two tables, in the form that Rows returns.
+    const QStringList storedNotes{QStringLiteral("1=stored note 1"), QStringLiteral("2=stored note 2"),
+                                  QStringLiteral("3=stored note 3")};
+    const QStringList storedStock{QStringLiteral("1=1.5"), QStringLiteral("2=2.5"), QStringLiteral("3=3.5")};
 };
 
 TEST_F(SocketApply, TwoDatasetsInOneTransactionWithAMemo)
@@ -100,6 +126,43 @@
     socket.ApplyUpdatesForDataSet(TransactionText(), &notes, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")), QStringList{QStringLiteral("1=changed")});
+    EXPECT_FALSE(notes.HasPendingChanges());
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")), QStringList{QStringLiteral("1=2.5")});
+}
+
+// One apply carries all three kinds of change to rows that came from the server: each memo
+// lands in its own row, and the rows nobody touched stay.
+TEST_F(SocketApply, InsertsUpdatesAndDeletesTravelInOneTransaction)
+{
+    StoreRows();
+    ASSERT_TRUE(notes.Locate(QStringLiteral("ID"), 1, {}));
+    notes.Edit();
+    notes.FieldByName("NOTE")->SetAsString(QStringLiteral("it's changed"));
+    notes.Post();
+    ASSERT_TRUE(notes.Locate(QStringLiteral("ID"), 2, {}));
+    notes.Delete();
+    notes.AppendRecord({4, QStringLiteral("added note")});
+    ASSERT_TRUE(stock.Locate(QStringLiteral("ID"), 1, {}));
+    stock.Delete();
+    ASSERT_TRUE(stock.Locate(QStringLiteral("ID"), 3, {}));
+    stock.Edit();
+    stock.FieldByName("QTY")->SetAsFloat(7.5);
+    stock.Post();
+    stock.AppendRecord({4, 4.5});
+    // Nothing has gone out yet, so the result below comes from the transaction alone.
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")), storedNotes);
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")), storedStock);
+
+    QString error;
+    socket.ApplyUpdatesForDataSets(TransactionText(), {&notes, &stock}, error, true);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(notes.HasPendingChanges());
+    EXPECT_FALSE(stock.HasPendingChanges());
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")),
+              (QStringList{QStringLiteral("1=it's changed"), QStringLiteral("3=stored note 3"),
+                           QStringLiteral("4=added note")}));
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")),
+              (QStringList{QStringLiteral("2=2.5"), QStringLiteral("3=7.5"), QStringLiteral("4=4.5")}));
 }
 
 // The second dataset's statement breaks a check: nothing of either is stored, both
@@ -143,6 +206,9 @@
             EXPECT_EQ(e.Message(), error);
             EXPECT_FALSE(error.isEmpty());
         }
+        // Raising changes only how the failure is told, not what is stored.
+        EXPECT_TRUE(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")).isEmpty());
+        EXPECT_TRUE(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")).isEmpty());
         EXPECT_TRUE(notes.HasPendingChanges());
         EXPECT_TRUE(stock.HasPendingChanges());
 
@@ -162,11 +228,45 @@
         exec.ExecuteSQLText(QStringLiteral("DELETE FROM APPLY_STOCK"));
         // The deletes above went past notes and stock, so both are reopened to drop their local
         // rows before the next pass.
-        notes.Close();
-        notes.Open();
-        stock.Close();
-        stock.Open();
-    }
+        Reload();
+    }
+}
+
+// The same rule for rows already stored: the update and the deletes sent ahead of the failing
+// update are undone, and the kept changes go out once the bad value is mended.
+TEST_F(SocketApply, AFailingUpdateLeavesTheStoredRowsAndKeepsTheChanges)
+{
+    StoreRows();
+    ASSERT_TRUE(notes.Locate(QStringLiteral("ID"), 1, {}));
+    notes.Edit();
+    notes.FieldByName("NOTE")->SetAsString(QStringLiteral("held back"));
+    notes.Post();
+    ASSERT_TRUE(notes.Locate(QStringLiteral("ID"), 2, {}));
+    notes.Delete();
+    ASSERT_TRUE(stock.Locate(QStringLiteral("ID"), 1, {}));
+    stock.Delete();
+    ASSERT_TRUE(stock.Locate(QStringLiteral("ID"), 3, {}));
+    stock.Edit();
+    stock.FieldByName("QTY")->SetAsFloat(-1.0);
+    stock.Post();
+    QString error;
+    socket.ApplyUpdatesForDataSets(TransactionText(), {&notes, &stock}, error, false);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")), storedNotes);
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")), storedStock);
+    EXPECT_TRUE(notes.HasPendingChanges());
+    EXPECT_TRUE(stock.HasPendingChanges());
+
+    ASSERT_TRUE(stock.Locate(QStringLiteral("ID"), 3, {}));
+    stock.Edit();
+    stock.FieldByName("QTY")->SetAsFloat(8);
+    stock.Post();
+    socket.ApplyUpdatesForDataSets(TransactionText(), {&notes, &stock}, error, true);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_NOTES"), QStringLiteral("NOTE")),
+              (QStringList{QStringLiteral("1=held back"), QStringLiteral("3=stored note 3")}));
+    EXPECT_EQ(Rows(QStringLiteral("APPLY_STOCK"), QStringLiteral("QTY")),
+              (QStringList{QStringLiteral("2=2.5"), QStringLiteral("3=8")}));
 }
 
 }  // namespace
